RowsBench prints how our sorting, filtering and grouping compare with SQLite on the same rows, but nothing confirms that both sides arrive at the same result. If one of them ordered by case, matched fewer rows or grouped differently, the ratio would look just as valid. When SQLite is built in, compare the two results for the number sort, the text sort, the filter and the grouping, outside the measured times, and name each step that disagrees on standard error. Rows with equal sort keys may stand in any order. The printed result lines and the exit status stay as they are.

The opening comment promises that SQLite does "the same work on the same rows in the same run", and the ratios mean something only if that holds. Today the promise rests on the queries being written carefully. `main` takes four times from the grid and four from SQLite and passes them on for printing. No line looks at what either side produced.

The gap is visible in `Run`. It has an optional `rowsRead` parameter for the number of rows read, yet none of the four calls in `main` passes it. The `ids` vector inside the timed lambda is filled from the first column and destroyed when the lambda ends. So the SQLite result is already being read, and it only has to be kept.

The text sort shows why this matters. Take two rows, row 0 with the text "Bcdefghi" and row 1 with "abcdefgh". `ORDER BY t COLLATE NOCASE` gives the ids 1, 0. A grid that compared by character code would give 0, 1, because "B" has a lower code than "a". The present lines would still print both times and a ratio. With the comparison in place, position 0 holds "Bcdefghi" on one side and "abcdefgh" on the other, `SameText` returns false, and "sort text" is named on stderr.

The ids themselves cannot be compared directly. Neither `ORDER BY` clause has a tie-breaker, so SQL leaves rows with equal keys in any order, while the grid sorts rows with equal keys by their own order. With the numbers 5, 2, 5 in rows 0 to 2, the grid gives 1, 0, 2, and SQLite may validly give 1, 2, 0. `SameOrder` therefore compares the keys behind the ids. Both lists read 2, 5, 5, so they agree.

I could add `id` to the `ORDER BY` clauses and compare the ids exactly, but that changes the query being measured, and with it the reference figures. The same goes for turning the filter's `count(*)` into a list of ids. The SQL texts stay as they are, and the check uses whatever their first column already returns: ids for the sorts, one count for the filter, and one count per group for the grouping.

On the grid side, `Ids` walks the children of the first page after a sort and reads each row's id as an integer. `GetInt` on a stored string gives the integer at its start, so an id text such as "17" reads as 17. `main` calls `Ids` straight after each `Sort`, before the next step puts the loaded order back. The scaling section does not need it, so the sorts there run as before.

The filter needs different handling, because `Filter` clears the condition and filters again before it returns. By the time `main` has the time, every mark is gone. The count has to be taken between the measurement and `SetNull`, so `Filter` now gives it back through a reference. A row counts as shown when `FFiltered` is not set in its `Flags`. That is the mark the grid puts on a row hidden by the filter.

Grouping has a trap. The grid opens another group row for the same value once a group reaches `MaxGroupLength`, so the number of group rows may exceed the number of distinct values. Comparing group rows with result rows one to one could then report a difference that is not there. `GroupSizes` adds up the sizes by the value of `G`, so two group rows of "grp7" with 600 and 400 rows count as one group of 1000.

Adding up by value must not hide a wrong grouping, though. Were I to count the values of `G` over all rows, the result would be right even if rows stood under the wrong group row. So every row below a group row has to carry the value of the first one. If one does not, `GroupSizes` returns an empty vector, which cannot match a query over at least one row. A row left ungrouped on the page has no children and adds a size of 0, which `count(*)` with `GROUP BY` never returns.

`SameSizes` sorts both lists before comparing them, since `GROUP BY` alone promises no order and the map orders by wide text. This checks the sizes and not the group names, because `Run` reads only the first column. Two groups whose sizes were exactly swapped would pass. I accept that, because reading the second column would add work to the timed loop.

Keeping the column in `Run` touches the measured part, so it deserves care. If the vector kept its capacity between rounds, later rounds would skip the reallocations that every round pays today. The preparation lambda therefore swaps in an empty vector, and growth stays inside the timed lambda. What moves out is the release of the final buffer, one deallocation per round. That favours SQLite by a tiny amount and should not be noticeable next to stepping through the query.

There is a useful side effect for failures in SQLite. `Run` ignores the result of `sqlite3_prepare_v2`. With a null statement the stepping loop ends at once, and the time is close to zero. At present that shows up only as an odd ratio. Now the column stays empty, so it matches neither the sorted rows, nor the filter's single count, nor the group sizes, and the step is named.

I report to stderr and leave the exit status alone. The result lines on stdout may well be read by a script, so their format should not move. Whether the grid's default settings for these columns ignore case in both the text sort and the filter is probably so, going by the opening comment, but it still has to be checked on a real run. Until then a message is the right strength, and a failing status can follow once all four steps are known to agree.

A test should pin down the tolerant cases as well as the strict ones: equal numbers in a different order pass, texts differing only in case pass, and a missing row or a different key at any position fails. For grouping, it should cover a value split over two group rows and a group row with mixed values. Without SQLite there is no reference to compare with, so the helpers sit inside the `ORVANO_BENCH_SQLITE` block and that build prints what it prints today.

@@ -1,13 +1,16 @@
 // Putting rows in order: sorting by a number and by a text ignoring case, a "contains"
 // filter and grouping, on a grid of N rows (default 100,000) against SQLite in memory
-// doing the same work on the same rows in the same run. Also how the sort scales from
-// N to 2N rows, and from N/10 to N rows (`scaling 10x`).
+// doing the same work on the same rows in the same run. Where SQLite is built in, the
+// answers of both sides are compared too, outside the times: a step whose answers differ
+// is named on stderr, since its ratio then compares different work. Also how the sort
+// scales from N to 2N rows, and from N/10 to N rows (`scaling 10x`).
 //   build/linux/bench/RowsBench [rows]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +108,12 @@
   explicit TOurs(const std::vector<TRow>& rows) : Grid(MakeGrid(rows)) {
     for (TNode* r = Grid->Body->FirstChild->FirstChild; r; r = r->Next) Order.push_back(r);
   }
+  // The ids of the first page's rows (their places in the loaded rows) as they stand now.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (TNode* r = Grid->Body->FirstChild->FirstChild; r; r = r->Next) ids.push_back(r->GetInt(IndexId));
+    return ids;
+  }
   double Sort(const wchar_t* col) {
     return Best(
         [&] {
@@ -114,7 +123,8 @@
         },
         [&] { Grid->Sort(); });
   }
-  double Filter() {
+  // shown gets the number of rows that the filter leaves shown.
+  double Filter(int& shown) {
     TNode* f = Grid->Tree->GetRowById(L"F");
     const double t = Best(
         [&] {
@@ -129,11 +139,32 @@
           Grid->UpdateFilter();
           Grid->Filter();
         });
+    // Counted before the filter is taken off again.
+    shown = 0;
+    for (TNode* r = Grid->Body->FirstChild->FirstChild; r; r = r->Next)
+      if (!(r->Flags & FFiltered)) shown++;
     f->SetNull(L"T");
     Grid->UpdateFilter();
     Grid->Filter();
     return t;
   }
+  // The number of rows per value of G, as the group rows hold them after Group. A value
+  // may have more than one group row (MaxGroupLength): their rows are added up. A row left
+  // outside the groups gives a size of 0; a group row of mixed values empties the answer.
+  std::vector<int> GroupSizes() const {
+    std::map<std::wstring, int> sizes;
+    for (TNode* g = Grid->Body->FirstChild->FirstChild; g; g = g->Next) {
+      const std::wstring value = g->FirstChild ? g->FirstChild->GetString(L"G") : L"";
+      int& size = sizes[value];
+      for (TNode* r = g->FirstChild; r; r = r->Next) {
+        if (!r->CmpString(L"G", value.c_str())) return std::vector<int>();
+        size++;
+      }
+    }
+    std::vector<int> list;
+    for (const auto& entry : sizes) list.push_back(entry.second);
+    return list;
+  }
   double Group() {
     Grid->Ungroup();
     Relink(Grid->Body->FirstChild, Order);
@@ -150,6 +181,39 @@
 };
 
 #if ORVANO_BENCH_SQLITE
+bool SameNumber(const TRow& a, const TRow& b) { return a.Number == b.Number; }
+
+// Equal but for the case of the letters; the texts hold nothing but letters.
+bool SameText(const TRow& a, const TRow& b) {
+  return a.Text.size() == b.Text.size() &&
+         std::equal(a.Text.begin(), a.Text.end(), b.Text.begin(),
+                    [](char x, char y) { return (x | 32) == (y | 32); });
+}
+
+// True when two orders of all the rows, given by ids, show the same keys place by place.
+// The ids may differ where keys are equal: SQL leaves the order of such rows open.
+bool SameOrder(const std::vector<TRow>& rows, const std::vector<int>& a, const std::vector<int>& b,
+               const std::function<bool(const TRow&, const TRow&)>& same) {
+  if (a.size() != rows.size() || b.size() != rows.size()) return false;
+  for (size_t i = 0; i < rows.size(); i++) {
+    const size_t x = static_cast<size_t>(a[i]);
+    const size_t y = static_cast<size_t>(b[i]);
+    if (x >= rows.size() || y >= rows.size() || !same(rows[x], rows[y])) return false;
+  }
+  return true;
+}
+
+// True when both hold the same group sizes, in whatever order.
+bool SameSizes(std::vector<int> a, std::vector<int> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+void Check(const char* step, bool same) {
+  if (!same) std::fprintf(stderr, "%s: the answers of the grid and of sqlite differ\n", step);
+}
+
 struct TSqlite {
   sqlite3* Db = nullptr;
   explicit TSqlite(const std::vector<TRow>& rows) {
@@ -170,21 +234,16 @@
     sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
   }
   ~TSqlite() { sqlite3_close(Db); }
-  // Runs a query to its end, reading the first column of every row; the rows read.
-  double Run(const char* sql, long* rowsRead = nullptr) {
+  // Runs a query to its end, reading the first column of every row into answer.
+  double Run(const char* sql, std::vector<int>& answer) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(Db, sql, -1, &st, nullptr);
-    long n = 0;
-    const double t = Best([&] { sqlite3_reset(st); n = 0; },
+    // Every run starts without memory, so that the growth of answer stays in its time.
+    const double t = Best([&] { sqlite3_reset(st); std::vector<int>().swap(answer); },
                           [&] {
-                            std::vector<int> ids;
-                            while (sqlite3_step(st) == SQLITE_ROW) {
-                              ids.push_back(sqlite3_column_int(st, 0));
-                              n++;
-                            }
+                            while (sqlite3_step(st) == SQLITE_ROW) answer.push_back(sqlite3_column_int(st, 0));
                           });
     sqlite3_finalize(st);
-    if (rowsRead) *rowsRead = n;
     return t;
   }
 };
@@ -203,18 +262,28 @@
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const std::vector<TRow> rows = MakeRows(count);
   TOurs ours(rows);
+  // Each answer is taken before the next step changes the rows.
   const double sortNumber = ours.Sort(L"N");
+  const std::vector<int> byNumber = ours.Ids();
   const double sortText = ours.Sort(L"T");
-  const double filter = ours.Filter();
+  const std::vector<int> byText = ours.Ids();
+  int shown = 0;
+  const double filter = ours.Filter(shown);
   const double group = ours.Group();
+  const std::vector<int> sizes = ours.GroupSizes();
   double refNumber = 0, refText = 0, refFilter = 0, refGroup = 0;
 #if ORVANO_BENCH_SQLITE
   {
     TSqlite db(rows);
-    refNumber = db.Run("SELECT id FROM t ORDER BY n");
-    refText = db.Run("SELECT id FROM t ORDER BY t COLLATE NOCASE");
-    refFilter = db.Run("SELECT count(*) FROM t WHERE t LIKE '%abc%'");
-    refGroup = db.Run("SELECT count(*), g FROM t GROUP BY g");
+    std::vector<int> answer;
+    refNumber = db.Run("SELECT id FROM t ORDER BY n", answer);
+    Check("sort number", SameOrder(rows, byNumber, answer, SameNumber));
+    refText = db.Run("SELECT id FROM t ORDER BY t COLLATE NOCASE", answer);
+    Check("sort text", SameOrder(rows, byText, answer, SameText));
+    refFilter = db.Run("SELECT count(*) FROM t WHERE t LIKE '%abc%'", answer);
+    Check("filter", answer.size() == 1 && answer[0] == shown);
+    refGroup = db.Run("SELECT count(*), g FROM t GROUP BY g", answer);
+    Check("group", SameSizes(sizes, answer));
   }
 #endif
   Line("sort number", sortNumber, refNumber);
